When several files are added as the first jobs to an unedited "New", only the first file's detected layout sets the configuration. Nothing is said when another added file names a different sample format, byte order or IQ order. The status log should point out such files, because they would convert wrongly.

App_AddFiles runs App_DetectLayout on paths.front() only, logs that result and passes the whole list to Gui_AddIQ. The configuration then describes the first file, although it applies to all the jobs. SetPerJobSources lets a job take the rate and similar metadata from its own file. As far as I know, the reserved slot has no such key for format, byte order or order, so a second file that differs there is read with the first file's values, and the log gives no hint.

I want a warning, not a refusal or a configuration per job: the user may have a reason for the mix, and the job list has one configuration in hand. I compare against the values in the DetectionResult instead of the tree cells, because the tree rules may adapt a cell after an edit. The check runs after Gui_AddIQ and walks the job list, so a file that Gui_AddIQ skips, such as one under 1000 bytes, gets no warning. The first file is left out by comparing each job's input with dataPath, which is also the path its job receives.

Take stereo.wav, detected with order "IQ", added together with mono.wav, detected with order "I Only - Q=0". Today the log describes stereo.wav and says nothing about the layout of mono.wav. With the check it also gets the row "Layout of 'mono.wav': Order I Only - Q=0 differs from IQ of 'stereo.wav', which the configuration follows", with the Question icon. Two files that agree on all three values add no row.

A file that is not recognised is passed over, and so is a value that only one of the two files gives, since there is nothing to compare. The return value is still the count from Gui_AddIQ. The cost is one more Layouts_Detect per other job, and only when the first file was recognised. A test should pin down one row per differing value, no row for matching files, and no row when jobs already exist or the first file is unknown.

@@ -79,6 +79,30 @@
     (void)Layouts_SetReservedValue(record, kReservedRate, container || facts.samplerateHz.value ? key : "");
 }
 
+// Every job is read with the first file's format, byte order and order: says which of the other
+// jobs' files give a different one. A value that either file leaves open is not compared.
+void LogDifferingJobs(Session &session, const DetectionResult &first)
+{
+    for (int job = 0; job < Gui_JobCount(session.jobs); ++job) {
+        const std::string path = Gui_JobInput(session.jobs, job);
+        if (path == first.dataPath) continue;
+        const LayoutReading reading = Layouts_Detect(path);
+        if (!reading.recognised) continue;
+        for (const DetectedValue &value : first.values) {
+            const Fact<std::string> *other = value.item == kItemFormat       ? &reading.facts.format
+                                             : value.item == kItemEndianness ? &reading.facts.endianness
+                                             : value.item == kItemOrder      ? &reading.facts.order
+                                                                             : nullptr;
+            if (other == nullptr || !other->value || *other->value == value.value) continue;
+            Gui_UpdateStatus(session,
+                             "Layout of '" + Layouts_FileName(path) + "': " + value.name + " " + *other->value +
+                                 " differs from " + value.value + " of '" + Layouts_FileName(first.dataPath) +
+                                 "', which the configuration follows",
+                             StatusIcon::Question);
+        }
+    }
+}
+
 }  // namespace
 
 std::string App_RateText(double hz)
@@ -165,14 +189,17 @@
 
 int App_AddFiles(Session &session, int qFiles, std::vector<std::string> paths)
 {
+    DetectionResult detection;
     if (qFiles == 0 && !paths.empty() && Gui_JobCount(session.jobs) == 0 && App_IsUneditedNew(session.record) &&
         !Session_Locked(session)) {
         // Said also when nothing was recognised: the tree then still shows the defaults' faults.
-        const DetectionResult detection = App_DetectLayout(session, paths.front());
+        detection = App_DetectLayout(session, paths.front());
         App_LogDetection(session, paths.front(), detection);
         if (detection.recognised) paths.front() = detection.dataPath;
     }
-    return Gui_AddIQ(session, qFiles, paths);
+    const int taken = Gui_AddIQ(session, qFiles, paths);
+    if (detection.recognised) LogDifferingJobs(session, detection);
+    return taken;
 }
 
 int App_DetectJob1Layout(Session &session)
